When a check after the final check expects a message on a field and fails, most such tests report just true or false. The failure should name the field and the expected text, and show which messages the field holds, so the cause can be read from the log.

The checks for positions 4, 1 and 5 in the first test, and for position 3 in the empty-year test, pass the bool from `HasMessage` straight to `EXPECT_TRUE`. When one fails, googletest prints the expression with actual false and expected true. That does not tell a message that never came from one whose wording differs slightly. Only the check on position 21 streams `host.Messages(21)` after the assertion, and that prints an empty string when the field holds nothing.

I could copy the streamed `Messages(...)` to each check, but then the field number stands twice in every assertion and the two can drift apart. A small function that returns `testing::AssertionResult` takes the number once and keeps the expected text and the held messages together. I keep it local to this test, because `HasMessage` and `Messages` are already public and const on `TAttachmentHost`, so the host needs no change. The function decides by `HasMessage` alone, so each check passes and fails exactly as it does today.

Suppose position 4 holds no message. The present line reports only that `host.HasMessage(4, ...)` is false. The new line adds: field 4 lacks "Nie podano numeru załącznika w poz.4."; it holds no message. If position 3 instead held "Brak daty w poz.3.", the present line would give the same bare false, while the new one quotes "Brak roku w poz.3." as the expected text and then shows the held one. Several messages are joined with `|`, as the position 21 check already does.

An empty list needs its own wording, since a blank after "it holds" would look like a broken report. The check that position 13 has no messages stays as it is, because it already prints whatever it finds there. No new test is needed: the expected texts and field numbers are unchanged, and the existing cases exercise the success path.

@@ -41,6 +41,16 @@
 TPolaFormulPITO_15* pitO(const TAttachmentHost& Host, TFormulData* Doc = nullptr)
 {
     return dynamic_cast<TPolaFormulPITO_15*>(Host.Manager().CalcOfData(Doc ? Doc : Host.Data()));
+}
+
+// HasMessage for EXPECT_TRUE: a failure names the field, the text sought and what the field holds.
+testing::AssertionResult holdsMessage(const TAttachmentHost& Host, int FieldNo, const QString& Part)
+{
+    if (Host.HasMessage(FieldNo, Part))
+        return testing::AssertionSuccess();
+    const QStringList held = Host.Messages(FieldNo);
+    return testing::AssertionFailure() << "field " << FieldNo << " lacks \"" << Part.toStdString() << "\"; it holds "
+                                       << (held.isEmpty() ? "no message" : held.join(u'|').toStdString());
 }
 
 // A PIT/O opened on its own: no return, no number; it still computes its parts.
@@ -73,12 +83,11 @@
     EXPECT_EQ(host.Field(host.Data(), 3)->GetQDate(), QDate(2007, 1, 1));
 
     host.FinalCheck();
-    EXPECT_TRUE(host.HasMessage(21, u"Skorygowano kwotę wydatków poniesionych z tytułu użytkowania sieci Internet "
-                                    u"podatnika do 760 zł."_s))
-        << host.Messages(21).join(u'|').toStdString();
-    EXPECT_TRUE(host.HasMessage(4, u"Nie podano numeru załącznika w poz.4."_s));
-    EXPECT_TRUE(host.HasMessage(1, u"Nie wpisano NIP podatnika w poz.1."_s));
-    EXPECT_TRUE(host.HasMessage(5, u"Nie wypełniono danych podatnika w poz.5."_s));
+    EXPECT_TRUE(holdsMessage(host, 21, u"Skorygowano kwotę wydatków poniesionych z tytułu użytkowania sieci Internet "
+                                       u"podatnika do 760 zł."_s));
+    EXPECT_TRUE(holdsMessage(host, 4, u"Nie podano numeru załącznika w poz.4."_s));
+    EXPECT_TRUE(holdsMessage(host, 1, u"Nie wpisano NIP podatnika w poz.1."_s));
+    EXPECT_TRUE(holdsMessage(host, 5, u"Nie wypełniono danych podatnika w poz.5."_s));
     EXPECT_TRUE(host.Messages(13).isEmpty()) << host.Messages(13).join(u'|').toStdString();
 }
 
@@ -90,7 +99,7 @@
     host.Recalc();
     EXPECT_EQ(host.Text(3), QString());
     host.FinalCheck();
-    EXPECT_TRUE(host.HasMessage(3, u"Brak roku w poz.3."_s));
+    EXPECT_TRUE(holdsMessage(host, 3, u"Brak roku w poz.3."_s));
 }
 
 // A numbered PIT/O without its return takes its number from its alias and asks
